The model benchmark reports how many receipts per second synchronous PrintNormal achieves and how quickly an asynchronous PrintNormal call returns. It does not report when asynchronous output is actually finished from the application's point of view, so a slowdown in the output worker or in event delivery can go unnoticed. Please add a measurement from queueing receipts asynchronously to the arrival of the last OutputComplete event, for a single receipt and for a batch of ten, with receipts per second. If the events fail to arrive, the benchmark should end with an error instead of hanging.

According to its opening comment, this benchmark covers two quantities: receipts per second for synchronous PrintNormal, and the time from an asynchronous PrintNormal call to its return. The second one, BM_PrintNormalAsyncReturn, is reported in microseconds and ends when the call comes back. At that point the request has been accepted, but nothing says that it has been printed or that the application has heard about it. An application in asynchronous mode learns that from the OutputComplete event, and no measurement here ends there.

The missing figure matters because it covers a path of its own: the output worker executes the request, the event is queued, and the Control Object receives the callback while the opening thread pumps its messages. A regression in any of those steps could leave the return time unchanged. I therefore want a third benchmark, BM_PrintNormalAsyncComplete, that times from the first queued receipt of a batch to the last SOOutputComplete. Stretching the existing asynchronous benchmark instead would change the meaning of a figure that people may already compare between runs, so I leave that one as it is.

The batch size is the benchmark argument, with 1 and 10 registered. A batch of 1 gives the latency of a single receipt, including one event delivery. A batch of 10 shows how fast a short backlog drains, because later receipts can be queued while earlier ones are printing. To keep the two comparable, items processed is the iteration count times the batch size, so three iterations with batch 10 count as 30 receipts, and with batch 1 as 3.

The delicate part is the wait. CControlObject::PumpUntil counts every recorded callback, whatever its kind, and the same object also records SOStatusUpdate, SOError and SODirectIO. Waiting simply for 10 callbacks with one status update already recorded would stop after 9 completions and report too short a time. Waiting until the worker's queue is empty, which GetQueuedCount on the pipeline's worker would allow, is not right either: the last request may still be running or its event may still be undelivered.

So CBenchPrinter gets PumpOutputComplete, which looks at the recorded calls and counts only those whose method is SOOutputComplete. If some are missing, it pumps until the total has grown by the missing number, then counts again. With batch 10 and one earlier status update, it first pumps to 1 + 10 = 11 callbacks. If another status update is among them, it finds 9 completions and pumps on to 11 + 1 = 12. Asking for all the missing callbacks at once also keeps the copying done by GetCalls small, since normally only one or two rounds are needed.

The wait needs a bound, because a request that fails may never produce its OutputComplete event. kCompletionLimit is ten seconds for a whole batch, measured against a single deadline so that stray status updates cannot extend it. When the limit passes, the helper answers false and the benchmark calls SkipWithError with its own text. A PrintNormal that does not answer OPOS_SUCCESS ends the run with "PrintNormal failed" before any waiting starts. Ten seconds should be generous for a simulated printer reading at full speed.

Between iterations, with the timing paused, the recorded calls and the simulator's received bytes are cleared. Clearing the calls is necessary for correctness: the helper counts from the start of the record, so completions left from the previous batch would satisfy the next wait immediately. Clearing is safe there because every completion of the batch has already been counted. This relies on one OutputComplete event per accepted PrintNormal call, which is the usual OPOS behaviour but should still be confirmed against the pipeline.

The events are bound to the thread that called OpenService, and the benchmark body probably constructs the printer on the same thread that pumps, so nothing else has to change there. This is a benchmark, so there is no separate test to write. What is worth checking is that both batch sizes finish without the error text, and that a status update arriving in the middle of a batch does not end the wait early.

@@ -1,9 +1,12 @@
 // Text output end to end on the simulated printer (reading at full speed): synchronous PrintNormal of the
-// bench receipt (receipts per second), and the time from an asynchronous PrintNormal call to its return.
+// bench receipt (receipts per second), the time from an asynchronous PrintNormal call to its return, and the
+// time from queueing a batch of asynchronous receipts to the last of their OutputComplete events.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long the OutputComplete events of one batch may take to arrive.
+constexpr std::chrono::milliseconds kCompletionLimit = 10s;
 
 /// A private store and lock directory, the simulator, and a claimed, enabled printer on a link of its own.
 class CBenchPrinter {
@@ -62,6 +68,24 @@
     svc::CCorvellePOSPrinter& Printer() { return *m_printer; }
     control::CControlObject& Control() { return *m_control.Get(); }
     sim::CPrinterSimulator& Simulator() { return *m_simulator; }
+
+    /// Pumps this thread's messages until count OutputComplete events are on record; false when
+    /// kCompletionLimit passed first. Other events (status updates, errors) do not count.
+    bool PumpOutputComplete(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kCompletionLimit;
+        for (;;) {
+            const std::vector<control::CallbackCall> calls = m_control->GetCalls();
+            std::size_t done = 0;
+            for (const control::CallbackCall& call : calls) {
+                if (call.method == u"SOOutputComplete") ++done;
+            }
+            if (done >= count) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            m_control->PumpUntil(calls.size() + (count - done), static_cast<platform::DWORD>(left.count()));
+        }
+    }
 
 private:
     bench::CBenchDirectory m_dir{"trw-bench-model"};
@@ -124,6 +148,40 @@
 }
 BENCHMARK(BM_PrintNormalAsyncReturn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The time from queueing a batch of receipts to the last of their OutputComplete events. The argument is the
+/// batch size; items per second = receipts per second.
+void BM_PrintNormalAsyncComplete(benchmark::State& state) {
+    CBenchPrinter bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("the simulated printer could not be claimed");
+        return;
+    }
+    bench.Printer().SetPropertyNumber(svc::PIDXPtr_AsyncMode, 1);
+    const std::u16string receipt = bench::LoadReceipt(TRW_RECEIPT_FILE, false);  // the text path
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        bool queued = true;
+        for (std::size_t i = 0; queued && i < batch; ++i) {
+            queued = bench.Printer().PrintNormal(svc::PTR_S_RECEIPT, receipt) == svc::OPOS_SUCCESS;
+        }
+        if (!queued) {
+            state.SkipWithError("PrintNormal failed");
+            break;
+        }
+        if (!bench.PumpOutputComplete(batch)) {
+            state.SkipWithError("the OutputComplete events did not arrive");
+            break;
+        }
+        // The next batch counts its events from an empty record.
+        state.PauseTiming();
+        bench.Control().ClearCalls();
+        bench.Simulator().ClearReceived();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintNormalAsyncComplete)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
